The dialog field tests check what counts as edited almost only for text that is typed in. EnterText() is not exercised, and a text set by the program is tried with one value only. Nothing covers a read-only field, or edits that survive a refused saving. IsModified() and the mark beside a control are seldom checked together, so the two could drift apart unnoticed. Please extend the tests to cover these cases, and have both signals checked for the number, weight and check box fields. A person relies on the mark to know what will be saved.

The subject of these tests is what counts as edited, and a dialog tells this in two ways. IsModified() tells the program, and the mark to the left of the control tells the person. The present checks look at one or the other as it suits each test. EditedBackAfterASavingHaveTheirFirstValueAgain asks only IsModified(), and the three-state box test asks only isMarked(), once, after its loop.

The second gap is how the text gets into the control. EmptiedIsUndefinedAndModified and the edited-back test use only type(), which sends key events. The program has two more routes, SetDlgItemText() and EnterText(). The first appears only in TakeWhatTheProgramPutsIntoThem, with "7" for the number, and the second does not appear in these tests at all. Its declaration promises that a text is entered as a person would enter it and that the field is modified then, so it belongs here.

I want one small table of ways to put a text into an edit control, each with a name and a function that reports whether the control took the text. For SetDlgItemText() and EnterText() this is their own return value compared with FALSE. type() returns nothing, so the typed way simply answers true, and its effect is proven by the checks that follow. SCOPED_TRACE with the name makes a failure say which way broke.

A value-parameterized suite would be the other obvious form. It would need a second fixture class and an instantiation for a single test, and it would not combine easily with the typed suite. A loop over the table fits both places, and the check box tests already loop over their expected states.

In the typed test the loop encloses everything, so each way gets its own value and its own dialog. This matters because the first saving leaves the value undefined and modified, and a second way that started from there would prove nothing. The expectations stay as they are: after the text is emptied and saved, the value is not defined and is modified, for each value class and each way.

The edited-back test uses the fixture's dialog and values, so its rounds share state. At the end of a round the number is "5 defined" and the weight is 0.125 and unmodified, which is a good starting point for the next round. I still call UpdateData(FALSE) at the start of each round, so that a round depends on a fresh loading and not on what the exchange remembers from the savings before it.

Take the weight as an example. It holds 0.125 and is shown as "0,13". Today the test types "7", saves, types "0,13" and expects 0.125 again. With the table the "7" also arrives through EnterText() and through SetDlgItemText(), and the result must be the same 0.125, unmodified. An implementation that treated a text set by the program as the newly loaded one would pass today's test, but it would fail in the third round, because "0,13" would then count as an edit.

I deliberately type the original texts back in every round. The declaration of EnterText() says that the field is modified then, while IsModified() is described as a comparison with what loading wrote. When EnterText() enters the very text that was loaded, the two sentences can be read against each other. I do not want a test to settle that question by accident, and typing back is the case that the present test already establishes.

For the two signals I add a check for a single control that compares both IsModified() and isMarked() with one expected answer. On top of it the fixture gets a check that takes the set of edited ids and goes through the number, the weight and the box. It therefore also catches an edit that appears in a field nobody touched, and it compares the IsModified() of the whole dialog with whether the set is empty. In TakeWhatTheProgramPutsIntoThem this covers each check that it replaces, and it adds IsModified() for the weight and the box.

Read-only fields have a documented asymmetry: a person cannot edit the text, but the program still can. The test makes the number read-only, types "6" and also tries EnterText() with "6", which must return FALSE. The text must still be "5" and nothing may count as edited. Then SetDlgItemText() writes "7", which must be marked and saved as "7 defined modified". Once the field is writable again, typing "5" must take the edit away, which shows that the comparison still uses the loaded text.

A refused saving is the other situation in which losing the edited state would hurt. With "6" in the number and "zwei" in the weight, OnOK() must return FALSE, because "zwei" is not a number. The dialog's description says that no value changes in that case, so the number must still be "5 defined" and the weight 0.125. Both fields must still count as edited, or else the next saving would silently skip the "6". After "7" is typed over "zwei", the saving succeeds and both values arrive.

Directly after the refused saving I check IsModified() alone. A message then probably stands in the weight's row, and isMarked() compares positions, so I do not want this test to depend on how a long message shapes that row. The marks are checked just before the saving and again after the correction, which is enough to show that they follow the edits.

The check boxes need an expected edited state for each press in addition to the saved one. On the three-state box the loaded state is Indeterminate, so the presses that give 1 and 0 are edits and the third one, back to null, is not. On the two-state box the first press is an edit, and the second returns to the unchecked box that loading showed. I check right after the key press and before the saving, so the expectation concerns the press itself.

Marks can only be seen in a dialog that is shown, because isMarked() asks whether the label is visible. The two-state test does not show its dialog today, so it has to call show() first. The typed test stays without a window and checks only the values, since opening one for each class and each way would cost time for a mark that the fixture tests already cover. Apart from `<set>` no new header is needed, and the expectations on saved values that exist today all remain.

@@ -4,6 +4,7 @@
 #include <nkfw/Exception.h>
 
 #include <QTimer>
+#include <set>
 #include <stdexcept>
 
 #include "integration/qt/QtTest.h"
@@ -24,6 +25,40 @@
 constexpr int kSecond = 2;
 constexpr int kBox = 3;
 
+// A way to replace the text of an edit control. enter tells whether the control took the text.
+struct Way {
+    const char* name;
+    bool (*enter)(CQtDialog& dialog, int id, const char* text);
+};
+
+// By a person, by the program on a person's behalf, and by the program itself.
+constexpr Way kWays[] = {
+    {"typed",
+     [](CQtDialog& dialog, int id, const char* text) {
+         type(dialog, id, fromCp1252(text));
+         return true;
+     }},
+    {"EnterText",
+     [](CQtDialog& dialog, int id, const char* text) { return dialog.EnterText(id, text) != FALSE; }},
+    {"SetDlgItemText",
+     [](CQtDialog& dialog, int id, const char* text) {
+         return dialog.SetDlgItemText(id, text) != FALSE;
+     }},
+};
+
+// What a press on a check box leads to: the value as it is saved, and whether the box is edited.
+struct Press {
+    const char* saved;
+    bool edited;
+};
+
+// IsModified() and the mark must both give the expected answer. The dialog has to be shown, since
+// a mark is not visible otherwise.
+void expectEdited(const CQtDialog& dialog, int id, bool edited) {
+    EXPECT_EQ(dialog.IsModified(id) != FALSE, edited) << "control " << id;
+    EXPECT_EQ(isMarked(dialog, id), edited) << "mark of control " << id;
+}
+
 template <class Value>
 class QtFieldOf : public ::testing::Test {};
 
@@ -33,15 +68,18 @@
 // A value that starts unmodified becomes undefined and modified after its text is cleared and the
 // dialog is saved.
 TYPED_TEST(QtFieldOf, EmptiedIsUndefinedAndModified) {
-    TypeParam value(dialogtest::Field<TypeParam>::value());
-    value.SetModified(FALSE);
-    TestedDialog dialog("Eins");
-    dialog.AddField(kFirst, "&Feld", value);
-    dialog.UpdateData(FALSE);
-    type(dialog, kFirst, "");
-    EXPECT_TRUE(dialog.OnOK());
-    EXPECT_FALSE(value.IsDefined());
-    EXPECT_TRUE(value.IsModified());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TypeParam value(dialogtest::Field<TypeParam>::value());
+        value.SetModified(FALSE);
+        TestedDialog dialog("Eins");
+        dialog.AddField(kFirst, "&Feld", value);
+        dialog.UpdateData(FALSE);
+        EXPECT_TRUE(way.enter(dialog, kFirst, ""));
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_FALSE(value.IsDefined());
+        EXPECT_TRUE(value.IsModified());
+    }
 }
 
 class QtFields : public ::testing::Test {
@@ -57,6 +95,12 @@
         show(dialog);
     }
 
+    // The controls of these ids are edited, and the others are not.
+    void expectOnlyEdited(const std::set<int>& ids) const {
+        for (const int id : {kFirst, kSecond, kBox}) expectEdited(dialog, id, ids.contains(id));
+        EXPECT_EQ(dialog.IsModified() != FALSE, !ids.empty());
+    }
+
     NkDtLong number{5};
     NkDtDouble real{0.125};
     NkDtBool flag{FALSE};
@@ -64,21 +108,27 @@
 };
 
 TEST_F(QtFields, EditedBackAfterASavingHaveTheirFirstValueAgain) {
-    type(dialog, kFirst, "6");
-    type(dialog, kSecond, "7");
-    EXPECT_TRUE(dialog.OnOK());
-    EXPECT_EQ(number, 6);
-    EXPECT_TRUE(dialog.IsModified(kFirst)) << "as long as it is not loaded again";
-
-    // Typing back the loaded texts, 5 and 0,13 for 0.125, clears every edit, so the second saving
-    // leaves number and real unmodified.
-    type(dialog, kFirst, "5");
-    type(dialog, kSecond, "0,13");
-    EXPECT_FALSE(dialog.IsModified());
-    EXPECT_TRUE(dialog.OnOK());
-    EXPECT_EQ(describe(number), "5 defined");
-    EXPECT_EQ(real.GetValue(), 0.125);
-    EXPECT_FALSE(real.IsModified());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each round ends with the first values and starts with loading them afresh.
+        dialog.UpdateData(FALSE);
+        EXPECT_TRUE(way.enter(dialog, kFirst, "6"));
+        EXPECT_TRUE(way.enter(dialog, kSecond, "7"));
+        expectOnlyEdited({kFirst, kSecond});
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(number, 6);
+        EXPECT_TRUE(dialog.IsModified(kFirst)) << "as long as it is not loaded again";
+
+        // Typing back the loaded texts, 5 and 0,13 for 0.125, clears every edit, so the second
+        // saving leaves number and real unmodified.
+        type(dialog, kFirst, "5");
+        type(dialog, kSecond, "0,13");
+        expectOnlyEdited({});
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(describe(number), "5 defined");
+        EXPECT_EQ(real.GetValue(), 0.125);
+        EXPECT_FALSE(real.IsModified());
+    }
 }
 
 TEST_F(QtFields, TakeWhatTheProgramPutsIntoThem) {
@@ -86,17 +136,52 @@
     // UpdateData(FALSE) clears both.
     dialog.SetDlgItemText(kFirst, "7");
     dialog.CheckDlgButton(kBox, 1);
-    EXPECT_TRUE(dialog.IsModified(kFirst));
-    EXPECT_TRUE(isMarked(dialog, kFirst));
-    EXPECT_TRUE(isMarked(dialog, kBox));
-    EXPECT_FALSE(isMarked(dialog, kSecond));
+    expectOnlyEdited({kFirst, kBox});
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(describe(number), "7 defined modified");
     EXPECT_EQ(describe(flag), "1 defined modified");
 
     dialog.UpdateData(FALSE);
-    EXPECT_FALSE(dialog.IsModified());
-    EXPECT_FALSE(isMarked(dialog, kFirst));
+    expectOnlyEdited({});
+}
+
+TEST_F(QtFields, ThatAreReadOnlyAreEditedByTheProgramAlone) {
+    // Neither keys nor EnterText, which stands for a person, reach a read-only field.
+    dialog.SetReadOnly(kFirst);
+    type(dialog, kFirst, "6");
+    EXPECT_FALSE(dialog.EnterText(kFirst, "6"));
+    EXPECT_EQ(edit(dialog, kFirst).text(), "5");
+    expectOnlyEdited({});
+
+    // What the program writes is an edit all the same, and is saved.
+    EXPECT_TRUE(dialog.SetDlgItemText(kFirst, "7"));
+    expectOnlyEdited({kFirst});
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(describe(number), "7 defined modified");
+
+    // Once the field is writable again, a person can take the edit back.
+    dialog.SetReadOnly(kFirst, FALSE);
+    type(dialog, kFirst, "5");
+    expectOnlyEdited({});
+}
+
+TEST_F(QtFields, StayEditedWhenASavingIsRefused) {
+    type(dialog, kFirst, "6");
+    type(dialog, kSecond, "zwei");
+    expectOnlyEdited({kFirst, kSecond});
+    // One refusal keeps all values as they were, also that of the field whose text is fine.
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(describe(number), "5 defined");
+    EXPECT_EQ(real.GetValue(), 0.125);
+    EXPECT_TRUE(dialog.IsModified(kFirst));
+    EXPECT_TRUE(dialog.IsModified(kSecond));
+
+    // The corrected dialog still saves the edit that was made before the refusal.
+    type(dialog, kSecond, "7");
+    expectOnlyEdited({kFirst, kSecond});
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(describe(number), "6 defined modified");
+    EXPECT_EQ(real.GetValue(), 7.0);
 }
 
 TEST_F(QtFields, ThatRefuseTellTheExchangeWhatKindOfControlTheyAre) {
@@ -127,10 +212,12 @@
     dialog.UpdateData(FALSE);
     show(dialog);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kBox), UINT{CWnd::Indeterminate});
-    for (const char* const expected : {"1 defined modified", "0 defined modified", "0 null"}) {
+    for (const Press& press : {Press{"1 defined modified", true}, Press{"0 defined modified", true},
+                               Press{"0 null", false}}) {
         QTest::keyClick(&box(dialog, kBox), Qt::Key_Space);
-        EXPECT_TRUE(dialog.OnOK());
-        EXPECT_EQ(describe(flag), expected);
+        expectEdited(dialog, kBox, press.edited);
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(describe(flag), press.saved);
     }
     EXPECT_FALSE(isMarked(dialog, kBox));
 }
@@ -142,10 +229,12 @@
     TestedDialog dialog("Artikel");
     dialog.AddCheckField(kBox, "&Lieferbar", flag);
     dialog.UpdateData(FALSE);
-    for (const char* const expected : {"1 defined modified", "0 null"}) {
+    show(dialog);
+    for (const Press& press : {Press{"1 defined modified", true}, Press{"0 null", false}}) {
         QTest::keyClick(&box(dialog, kBox), Qt::Key_Space);
-        EXPECT_TRUE(dialog.OnOK());
-        EXPECT_EQ(describe(flag), expected);
+        expectEdited(dialog, kBox, press.edited);
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(describe(flag), press.saved);
     }
 }
 
